The silent audio tests mostly follow one channel through one playback and stop there. They don't check that a channel can be played again after its clip ends, after `Stop` (from looping or from a pause), or after its clip is replaced. Starting from a set position, looping a clip of unknown length, several channels at once, and destroying one channel while others play are not covered either. Headless runs rely on "is playing" meaning what it does with sound, so please cover these cases, and check the position the engine's frames reach before the clip ends.

The first test ends once the 0.5 s clip has passed its length: the channel is not playing and its position is 0.0. The comment there says the channel is ready for another `Play`, but nothing calls `Play` again. The other tests have the same shape. The looping test ends right after `Stop`, the pause test ends at position 0.4 after resuming, and the clip-replacement test ends once the new clip has stopped the old one. Each checks that a state is reached, but not that the channel is usable from it.

That matters because a game probably keeps its channels and reuses them. A backend could reset the visible position and still keep a stale flag inside, and the present checks would accept it. The fault would only show on the next `Play`, so the tests should go that one step further.

Take the first test with concrete values. Today it updates by 0.3 and then 0.25, and expects not playing at 0.0. A channel that ignored every `Play` after its first ending would pass. If the test then plays the channel again and updates by 0.3, it expects playing at 0.3, and that faulty channel fails because it is still idle at 0.0.

The looping test needs a slightly different continuation. `Stop` is documented as stopping and rewinding to 0, with no word about the loop setting, so the setting should survive. Playing again and updating by 0.3 twice gives 0.6 s in total against a 0.5 s clip. A channel that still loops is playing near 0.1, while one that lost its loop setting has stopped. I use `EXPECT_NEAR` with 1e-9 there, as the existing wrap check does, because the remainder comes from inexact decimal fractions.

For the pause test, the interesting path is `Pause` followed by `Stop`. `Play` after `Pause` resumes from the held position, so a backend that forgets to clear that position in `Stop` would resume at 0.4. With an update of 0.2 it would then report 0.6 instead of the expected 0.2. Checking position 0.0 right after `Stop` and 0.2 after the next `Play` pins both halves of the rewind. I leave `IsPaused` after `Stop` unasserted, because the interface comment only promises stopping and rewinding.

`SetPosition` deserves its own test, since its contract is that the value takes effect at the next `Play`. With a 1.0 s clip set to 0.75, an update of 0.125 should leave the channel playing at 0.875. A further 0.25 passes the end, so it should stop and rewind. These fractions are exact in binary, so the expected values carry no rounding. I don't assert what `position()` returns between `SetPosition` and `Play`, because the contract says nothing precise about that moment.

The clip-replacement test already says that `Play` must be called again, so I do exactly that and expect playing at 0.25 after an update of 0.25. The old clip had advanced by 0.5 before it was replaced, so a leftover position would show up as 0.75.

For a clip of unknown length, the backend's header says it plays one second, and that looping channels play until stopped. Those two rules meet when such a clip loops. A length of 0 is an awkward value for wrapping code, so the combination is worth a check. Two updates of 0.75 take it to 1.5 s, past the assumed second, and it must still be playing. I check only that it plays, because this is what the header states outright.

The tests around these places each work with a single `channel`, yet `NullAudioSystem` keeps a vector of channels and advances them all in one `Update`. I want one test with three channels in different states: a 0.5 s clip that ends, a 2.0 s clip that goes on, and another 2.0 s clip paused after 0.25. After a further update of 0.5, the first has stopped, the second is playing at 0.75, and the third is still paused at 0.25. Any state shared between channels by mistake would disturb at least one of these values.

Lifetime is the other side of that vector. It holds raw pointers, while `CreateChannel` gives the caller a `unique_ptr`, so a destroyed channel has to leave the vector. `Channel` is a friend of the system, probably so that its destructor can do this. Destroying the middle of three channels and then updating should advance both neighbours to 0.25. Choosing the middle one also catches an erasure that removes the wrong entry, which destroying the last channel could hide.

Those two tests would repeat the same create, set and play steps three times each, so a small helper next to `ClipOf` is justified. I keep it for the multi-channel tests and leave the single-channel tests spelled out, because there the order of the calls is part of what is being read. The continuations belong at the end of the existing tests for a similar reason: each one starts from the state that test has just reached, and a separate test would have to rebuild it.

Finally, the engine test shows that the channel is playing after 29 frames and stopped after one more. That bounds the rate of time only through the end of the clip. Expecting a position near 29.0 / 60 before the thirtieth frame states directly that the channel follows the game time the frames advance. The tolerance is needed because 1/60 is not exact and 29 of them are summed. All existing checks stay as they are, and no expectation depends on an update landing exactly on a clip's length in the direct tests.

@@ -13,6 +13,14 @@
 // since only the length matters here.
 AudioClipRef ClipOf(double seconds) { return std::make_shared<AudioClip>(AudioClip{"se_00", "se_00.wav", seconds}); }
 
+// A channel of `audio` already playing a clip of its own, for the tests with several channels.
+std::unique_ptr<AudioChannel> StartChannel(NullAudioSystem& audio, double seconds) {
+  auto channel = audio.CreateChannel();
+  channel->SetClip(ClipOf(seconds));
+  channel->Play();
+  return channel;
+}
+
 TEST(NullAudioSystem, AClipPlaysForItsLengthThenStopsAndRewinds) {
   NullAudioSystem audio;
   auto channel = audio.CreateChannel();
@@ -26,6 +34,11 @@
   audio.Update(0.25);
   EXPECT_FALSE(channel->IsPlaying());
   EXPECT_DOUBLE_EQ(channel->position(), 0.0);
+  // The clip is still set, so Play alone starts it over.
+  channel->Play();
+  audio.Update(0.3);
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_DOUBLE_EQ(channel->position(), 0.3);
 }
 
 TEST(NullAudioSystem, ALoopingChannelWrapsAroundUntilStopped) {
@@ -43,6 +56,12 @@
   channel->Stop();
   EXPECT_FALSE(channel->IsPlaying());
   EXPECT_DOUBLE_EQ(channel->position(), 0.0);
+  // Stop leaves the loop setting alone: played again, the channel wraps as before.
+  channel->Play();
+  audio.Update(0.3);
+  audio.Update(0.3);
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_NEAR(channel->position(), 0.1, 1e-9);
 }
 
 TEST(NullAudioSystem, PauseHoldsThePositionAndPlayResumesFromIt) {
@@ -62,6 +81,28 @@
   EXPECT_TRUE(channel->IsPlaying());
   EXPECT_FALSE(channel->IsPaused());
   EXPECT_DOUBLE_EQ(channel->position(), 0.4);
+  // Stop drops the held position of a paused channel: the next Play starts at the beginning.
+  channel->Pause();
+  channel->Stop();
+  EXPECT_DOUBLE_EQ(channel->position(), 0.0);
+  channel->Play();
+  audio.Update(0.2);
+  EXPECT_DOUBLE_EQ(channel->position(), 0.2);
+}
+
+TEST(NullAudioSystem, PlayStartsFromThePositionThatWasSet) {
+  NullAudioSystem audio;
+  auto channel = audio.CreateChannel();
+  channel->SetClip(ClipOf(1.0));
+  channel->SetPosition(0.75);
+  channel->Play();
+  audio.Update(0.125);
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_DOUBLE_EQ(channel->position(), 0.875);
+  // Only the rest of the clip plays: 0.875 + 0.25 passes its end.
+  audio.Update(0.25);
+  EXPECT_FALSE(channel->IsPlaying());
+  EXPECT_DOUBLE_EQ(channel->position(), 0.0);
 }
 
 TEST(NullAudioSystem, NothingPlaysWithoutAClipAndANewClipStopsTheOldOne) {
@@ -77,6 +118,10 @@
   channel->SetClip(ClipOf(2.0));
   EXPECT_FALSE(channel->IsPlaying());
   EXPECT_DOUBLE_EQ(channel->position(), 0.0);
+  channel->Play();
+  audio.Update(0.25);
+  EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_DOUBLE_EQ(channel->position(), 0.25);
 }
 
 TEST(NullAudioSystem, AClipOfUnknownLengthPlaysOneSecond) {
@@ -89,6 +134,39 @@
   // 1.1 s in total, just past the one second assumed for a length of 0.
   audio.Update(0.2);
   EXPECT_FALSE(channel->IsPlaying());
+  // Looping, the same clip goes on past that second.
+  channel->SetLoop(true);
+  channel->Play();
+  audio.Update(0.75);
+  audio.Update(0.75);
+  EXPECT_TRUE(channel->IsPlaying());
+}
+
+TEST(NullAudioSystem, ChannelsPlayIndependentlyOfEachOther) {
+  NullAudioSystem audio;
+  auto ending = StartChannel(audio, 0.5);
+  auto playing = StartChannel(audio, 2.0);
+  auto paused = StartChannel(audio, 2.0);
+  audio.Update(0.25);
+  paused->Pause();
+  audio.Update(0.5);
+  EXPECT_FALSE(ending->IsPlaying());
+  EXPECT_TRUE(playing->IsPlaying());
+  EXPECT_DOUBLE_EQ(playing->position(), 0.75);
+  EXPECT_TRUE(paused->IsPaused());
+  EXPECT_DOUBLE_EQ(paused->position(), 0.25);
+}
+
+TEST(NullAudioSystem, ADestroyedChannelLeavesTheOthersPlaying) {
+  NullAudioSystem audio;
+  auto first = StartChannel(audio, 2.0);
+  auto second = StartChannel(audio, 2.0);
+  auto third = StartChannel(audio, 2.0);
+  // The middle one, so that dropping the wrong channel would show in a neighbour.
+  second.reset();
+  audio.Update(0.25);
+  EXPECT_DOUBLE_EQ(first->position(), 0.25);
+  EXPECT_DOUBLE_EQ(third->position(), 0.25);
 }
 
 class NullAudioInTheEngineTest : public EngineFixture {};
@@ -101,6 +179,7 @@
   // 0.5 s. The test never calls Update itself, so the engine's frames must do it.
   RunFrames(29);
   EXPECT_TRUE(channel->IsPlaying());
+  EXPECT_NEAR(channel->position(), 29.0 / 60, 1e-9);
   RunFrames(1);
   EXPECT_FALSE(channel->IsPlaying());
 }
